The screen assertions promise a useful report when a picture differs, but the tests check only part of that promise. The tests keep only the message text of a failure, so they cannot tell whether it points at the caller's line. The difference test has a single differing row, and the region printed for pasting is never used as an expectation again. Please cover the caller's line for character and attribute differences, several differing rows in one report, a short row over non-blank cells, a blank closing line, and pasting the shown region back.

The header of the screen assertions makes several promises about a failing comparison. The failure names the caller's line, lists each differing row with a mark under the first differing column, and prints the region ready to paste. People rely on that report when a screen test breaks, so a regression in it would cost time exactly when the report is needed. The present tests cover the wording for one row, but they leave several of these promises unchecked.

The caller's line cannot be checked at all today, because of how `Failures` works. It intercepts the results, copies `message()` from each one into a vector of strings and drops the rest. GoogleTest's `TestPartResult` also carries `line_number()`, so the information is available at that point and simply gets lost. If the assertions began to report a line inside their own support code, every check on the returned strings would still hold.

I therefore let `Failures` return a small struct with the message and the line. The alternative is to stream the whole `TestPartResult` into one string and search that for the line number. This would leave the return type alone, but the location prefix is formatted differently for different compilers, and a bare number could match by accident elsewhere in the text. An integer comparison says precisely what is meant.

To know the expected line, the test stores `__LINE__ + 1` in the statement directly before the assertion call. I do not pass a `std::source_location` explicitly, because ordinary callers leave that argument out, and it is the default argument that has to resolve to the calling line. The call stays on one source line, so there is no question about which line of a longer call counts. I compare the line and leave the file name out, since the spelling of `__FILE__` and of `file_name()` may differ between toolchains.

`ExpectAttributes` takes its own defaulted location, so checking only `ExpectRegion` would leave half of the interface open. The attribute test already provokes a single failure with the picture `wwwB`, so I add the same line check there and keep its check for `wwxB`. The implementation probably hands the location to GoogleTest in the same way for both functions. The two tests do not depend on that being shared code.

The next gap is the number of differing rows. The existing difference test expects `│aB│` where the page has `│ab│`, so only row 4 differs. An implementation that stopped after the first differing row would satisfy it. My new case expects `├──┐`, `│ab│`, `└──┤` at row 3, column 5, where the page shows `┌──┐`, `│ab│`, `└──┘`. Row 3 then differs at column 5 and row 5 at column 8, while row 4 matches and must not be listed.

The marks in that case follow from the layout that the existing check already fixes. There, the caret stands after 16 spaces for a difference at the third cell, which means that the drawn row begins after 14 characters. A difference in the first cell therefore puts the caret after 14 spaces, and one in the fourth cell puts it after 17. Testing both ends of the box shows that each row gets its own mark and does not repeat the mark of an earlier row. I leave out the quoted form of the box characters in the parentheses, because the header does not specify it.

Short rows deserve a case that fails. The header says that a shorter row stands for trailing blanks, which is a claim about the page and not permission to skip cells. With `┌──` above `│ab│`, the rectangle is four cells wide, and the missing fourth cell of the first row is a blank compared with `┐`. The report must therefore name row 3, column 8. A comparison that looked only at the characters typed would accept this picture, and that is the mistake I want to catch.

The same picture can carry the rule about the surrounding lines. It starts with a line break and ends with a line of four blanks, as a raw string with an indented closing quote would. Neither is a row, so the reported size must be `(4 x 2)`. A passing comparison could not show this, because an extra blank row could match blank cells below the picture without anyone noticing. Checking the size in a failure makes the row count visible.

The last promise is that the shown region is ready to paste. The existing test looks for the literal text of the box, but it does not prove that the assertion accepts this text as an expectation. The new test takes the contents of the raw string out of the message and passes them to `ExpectRegion` at the same position, where no failure may result. I give the extraction its own helper, which returns an empty string if the literal is missing. The test then stops at an `ASSERT_NE` that looks for the top edge of the box, so a missing literal cannot be mistaken for success.

For this round trip I choose a region larger than the box: it starts at row 2, column 4, and is six cells wide and five rows high. The expectation `x`, three empty rows and `     x` gives that size and is wrong in every row. The first and last rows on the page are blank, and these are the rows most easily lost when a leading break and a closing line are removed. I do not fix whether trailing blanks are printed or trimmed, because both forms match the page under the header's rules.

The remaining work is to follow the new return type. The difference test binds `m` to the message member, and both the loop over impossible expectations and the attribute test search `.message` in the same way as before. Their expected texts stay as they are, and no existing check is relaxed. In the impossible cases I do not check the line, because the header promises it for a difference, and all of those cases but the last are about expectations that cannot be compared in the first place.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The failure messages a check reports.
-std::vector<std::string> Failures(const std::function<void()>& check) {
+// A failure as reported: its text and the source line it points at.
+struct Failure {
+  std::string message;
+  int line;
+};
+
+// The failures a check reports.
+std::vector<Failure> Failures(const std::function<void()>& check) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     check();
   }
-  std::vector<std::string> messages;
-  for (int i = 0; i < results.size(); ++i)
-    messages.push_back(results.GetTestPartResult(i).message());
-  return messages;
+  std::vector<Failure> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    failures.push_back({result.message(), result.line_number()});
+  }
+  return failures;
 }
 
 // A page with a small framed box at row 3, column 5, and its box in attribute 0x1F.
@@ -37,6 +45,14 @@
       page[(2 + r) * kCols + 4 + c] = Cell{static_cast<std::uint8_t>(bytes[c]), 0x1F};
   }
   return page;
+}
+
+// The contents of the raw string literal in which a failure shows the region; empty without one.
+std::string ShownPicture(const std::string& message) {
+  const auto open = message.find("R\"(");
+  const auto close = message.find(")\"", open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return message.substr(open + 3, close - open - 3);
 }
 
 TEST(ExpectRegionTest, TheShownPicturePasses) {
@@ -56,9 +72,14 @@
 
 TEST(ExpectRegionTest, ADifferenceNamesTheRowAndColumnAndShowsTheRegion) {
   const Page page = BoxPage();
-  auto failures = Failures([&] { ExpectRegion(page, 3, 5, "┌──┐\n│aB│\n└──┘"); });
+  int line = 0;
+  auto failures = Failures([&] {
+    line = __LINE__ + 1;
+    ExpectRegion(page, 3, 5, "┌──┐\n│aB│\n└──┘");
+  });
   ASSERT_EQ(failures.size(), 1u);
-  const std::string& m = failures[0];
+  EXPECT_EQ(failures[0].line, line);  // the caller's line
+  const std::string& m = failures[0].message;
   EXPECT_NE(m.find("page region at row 3, column 5 (4 x 3)"), std::string::npos) << m;
   EXPECT_NE(m.find("row 4, first difference at column 7 (expected 'B' 0x42, shown 'b' 0x62)"),
             std::string::npos)
@@ -67,6 +88,37 @@
       << m;
   EXPECT_NE(m.find("R\"(\n┌──┐\n│ab│\n└──┘\n)\""), std::string::npos) << m;
   EXPECT_EQ(m.find("  row 3, first"), std::string::npos) << m;  // only the differing row is listed
+}
+
+TEST(ExpectRegionTest, EachDifferingRowIsListedWithItsOwnMark) {
+  const Page page = BoxPage();
+  auto failures = Failures([&] { ExpectRegion(page, 3, 5, "├──┐\n│ab│\n└──┤"); });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& m = failures[0].message;
+  EXPECT_NE(m.find("row 3, first difference at column 5 "), std::string::npos) << m;
+  EXPECT_NE(m.find("shown:    ┌──┐\n" + std::string(14, ' ') + "^"), std::string::npos) << m;
+  EXPECT_NE(m.find("row 5, first difference at column 8 "), std::string::npos) << m;
+  EXPECT_NE(m.find("shown:    └──┘\n" + std::string(17, ' ') + "^"), std::string::npos) << m;
+  EXPECT_EQ(m.find("row 4, first"), std::string::npos) << m;
+}
+
+TEST(ExpectRegionTest, AShortRowClaimsBlanksAndABlankClosingLineIsNoRow) {
+  const Page page = BoxPage();
+  auto failures = Failures([&] { ExpectRegion(page, 3, 5, "\n┌──\n│ab│\n    "); });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& m = failures[0].message;
+  EXPECT_NE(m.find("page region at row 3, column 5 (4 x 2)"), std::string::npos) << m;
+  EXPECT_NE(m.find("row 3, first difference at column 8 "), std::string::npos) << m;
+}
+
+TEST(ExpectRegionTest, TheShownRegionPassesWhenPastedBack) {
+  const Page page = BoxPage();
+  // The region has a blank margin around the box, so its first and last rows are blank.
+  auto failures = Failures([&] { ExpectRegion(page, 2, 4, "x\n\n\n\n     x"); });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string picture = ShownPicture(failures[0].message);
+  ASSERT_NE(picture.find("┌──┐"), std::string::npos) << failures[0].message;
+  EXPECT_TRUE(Failures([&] { ExpectRegion(page, 2, 4, picture); }).empty()) << picture;
 }
 
 TEST(ExpectRegionTest, ImpossibleExpectationsFail) {
@@ -95,18 +147,22 @@
   for (const auto& c : cases) {
     auto failures = Failures(c.check);
     ASSERT_EQ(failures.size(), 1u) << c.message;
-    EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].message.find(c.message), std::string::npos) << failures[0].message;
   }
 }
 
 TEST(ExpectRegionTest, ShownAttributesAreDrawnWithTheLegendsSymbols) {
   const Page page = BoxPage();
+  int line = 0;
   auto failures = Failures([&] {
+    line = __LINE__ + 1;
     ExpectAttributes(page, 3, 3, "wwwB", {{'w', 0x07}, {'x', 0x1F}, {'B', 0x1F}});
   });
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line, line);  // the caller's line
+  const std::string& m = failures[0].message;
   // Where the shown value matches, the expected symbol; elsewhere the first symbol of the value.
-  EXPECT_NE(failures[0].find("shown:    wwxB"), std::string::npos) << failures[0];
+  EXPECT_NE(m.find("shown:    wwxB"), std::string::npos) << m;
 }
 
 }  // namespace
